The input prompt test only accepts the proposed text unchanged, so it would pass even if the box ignored what the person enters. Check on a real box that entered text reaches the caller, and that cancelling is reported as a cancellation.

The existing check sets valor to "uno", presses "Aceptar" and expects "uno" back. That outcome does not show that the service copies anything out of the box: an inputText that returned true and never assigned to its value argument would satisfy it just as well. The cause lies in responda, which can note the button texts and click a button but cannot change the text in the box. The false result that DialogService promises when the person cancels is not covered by this check either, because it only presses "Aceptar".

I give responda an optional third argument, escribir, which the timer puts into the box's QLineEdit before it looks at the buttons. A separate helper for input boxes would need the same timer, the same activeModalWidget lookup and the same button search, so extending this one is smaller. Because the argument defaults to an empty string, and an empty string leaves the box alone, calls that pass two arguments keep their behaviour. The timer fires after responda has returned, so escribir has to be captured by value like pulsar, while vistos stays a reference.

With the new case, valor starts as "uno", the box receives "dos" and "Aceptar" is pressed, so inputText must return true and valor must be "dos". An implementation that left valor alone would still give "uno" and now fail. In the second call the box receives "tres" and "Cancelar" is pressed, so the result must be false even though the text was changed first. I do not check valor after cancelling, since the interface only promises the return value there.

The helper relies on the prompt holding a QLineEdit, which is probably so for a single-line text prompt but still has to be checked against the service. If there were none, QVERIFY would record a failure and leave the lambda before the click, so the box would stay open, just as it does today when no modal widget is found. The existing "uno" check stays, because returning the proposed text untouched is a separate promise worth keeping.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,15 +22,21 @@
 {
     Q_OBJECT
 
-    // When the box is up: its button texts, then a click on the one with `pulsar`.
-    static void responda(QStringList &vistos, const QString &pulsar)
+    // When the box is up: its button texts, then a click on the one with `pulsar`. A non-empty
+    // `escribir` first replaces the text of the box's line edit.
+    static void responda(QStringList &vistos, const QString &pulsar, const QString &escribir = {})
     {
         // Queue this before the blocking call: the timer can fire only once the box's loop is
         // running. `vistos` is held by reference, so the caller's list must outlive the box, while
-        // `pulsar` is copied.
-        QTimer::singleShot(0, [&vistos, pulsar] {
+        // `pulsar` and `escribir` are copied.
+        QTimer::singleShot(0, [&vistos, pulsar, escribir] {
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
+            if (!escribir.isEmpty()) {
+                QLineEdit *linea = w->findChild<QLineEdit *>();
+                QVERIFY(linea);
+                linea->setText(escribir);
+            }
             QAbstractButton *elegido = nullptr;
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
                 // Hidden buttons would add texts the user never sees.
@@ -95,6 +102,20 @@
         QCOMPARE(vistos, (QStringList{"Aceptar", "Cancelar"}));
     }
 
+    // The text entered in the box reaches the caller, and cancelling answers false.
+    void inputGivesTheEnteredTextOrCancels()
+    {
+        QtDialogService s;
+        QStringList vistos;
+        QString valor = QStringLiteral("uno");
+        responda(vistos, QStringLiteral("Aceptar"), QStringLiteral("dos"));
+        QVERIFY(s.inputText(QStringLiteral("Motivo"), QStringLiteral("Motivo:"), valor));
+        QCOMPARE(valor, QStringLiteral("dos"));
+
+        responda(vistos, QStringLiteral("Cancelar"), QStringLiteral("tres"));
+        QVERIFY(!s.inputText(QStringLiteral("Motivo"), QStringLiteral("Motivo:"), valor));
+    }
+
     // While an outside call runs, a box says what is awaited and the windows keep working (a
     // timer of the window fires); the box cannot be closed, the call ends it, and its error
     // reaches the caller.
